Screenshots have wrong colours when the X server does not use 8 bits per colour with red on top, for example on a 16-bit display. The returned image should hold true 0–255 red, green and blue there too, so that colour checks and saved PNGs can be trusted.

The loop in screenshot() masks each pixel with red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 and 0. The masks come with the image and describe the real layout, while the shifts only fit 8 bits per colour with red on top, as the comment there admits. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF becomes (0, 7, 31). Pure red, 0xF800, becomes (0, 0, 0), just like black. Tests decide whether a window has painted by counting the different colours in its screenshot, so losing a whole channel can mislead them as well as spoil the saved PNGs.

The masks already hold what is needed, so I derive both the position and the range of a channel from its mask. Dividing the mask by its lowest set bit gives the largest value the channel can hold, and dividing the masked pixel by the same bit gives the channel's value. Scaling that to 255 with rounding gives the byte. The alternative is to return nullopt for any other layout, but that would throw away an image that can be read perfectly well. Separate branches for known depths would only cover the layouts I think of.

With the 16-bit masks, 0xFFFF then gives (255, 255, 255) and 0xF800 gives (255, 0, 0). If red and blue swap places, so that red_mask is 0xFF and blue_mask is 0xFF0000, pixel 0x112233 gives (0x33, 0x22, 0x11) instead of (0, 0x22, 0). For the usual layout the largest value is 255, so the scaling returns the value itself and 0x112233 still gives 0x11, 0x22, 0x33.

A mask of zero, which a visual without separate colour masks probably reports, would mean a division by zero, so it has to be handled first. It gives 0, the same as masking with zero gives today. A test should pin down white and pure red on a 16-bit display, and unchanged bytes on a 24-bit one.

@@ -64,6 +64,17 @@
 // call just returns zero or null, which the callers test. The handler is set for the whole
 // process, not for one connection.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// One colour of a pixel, scaled to 0..255 from whatever run of bits `mask` gives it. With the mask
+// 0xF800 the pixel 0xFFFF holds 31 of at most 31, which gives 255; 8-bit colours keep their value.
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
+  // A visual without colour masks has nothing to scale.
+  if (mask == 0) return 0;
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long largest = mask / lowest_bit;
+  const unsigned long value = (pixel & mask) / lowest_bit;
+  return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
 
 }  // namespace
 
@@ -332,11 +343,11 @@
     for (int x = 0; x < image.width; ++x) {
       const unsigned long pixel = XGetPixel(shot, x, y);
       std::uint8_t* out = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-      // The shifts expect 8 bits per colour with red on top: pixel 0x112233 gives the bytes 0x11,
-      // 0x22, 0x33.
-      out[0] = static_cast<std::uint8_t>((pixel & shot->red_mask) >> 16);
-      out[1] = static_cast<std::uint8_t>((pixel & shot->green_mask) >> 8);
-      out[2] = static_cast<std::uint8_t>(pixel & shot->blue_mask);
+      // The masks tell where the server keeps each colour. In the usual layout, 8 bits each with
+      // red on top, pixel 0x112233 gives the bytes 0x11, 0x22, 0x33.
+      out[0] = channel(pixel, shot->red_mask);
+      out[1] = channel(pixel, shot->green_mask);
+      out[2] = channel(pixel, shot->blue_mask);
     }
   }
   // Frees the pixel data along with the XImage.
